The item-stack tests check adding, lookup, filtering by kind and fitting, but they leave FilledStacks, IsFilled and ClampStackCounts without a check. A wrong rule for an empty stack or a wrong count range there would go unnoticed, although both decide what an item list holds.

Please cover which stacks count as filled, and how counts above the maximum, negative counts and items outside the table are treated by the clamp. Please also add the missing boundary cases for adding, removing and fitting, including empty lists. The existing checks stay, and game code does not change.

The opening comment of these tests names what they cover: adding and removing through AddToStacks, lookup by item and by kind, copying the stacks of one kind, and fitting a list to the table's size. Two operations on item lists are missing from that description, FilledStacks and ClampStackCounts, and so is the IsFilled predicate that FilledStacks depends on. I want this file to cover them, because together they settle what a list really holds.

The header gives me the contracts. IsFilled is true when the item is not 0 and the count is above 0. FilledStacks returns the stacks for which IsFilled holds, in order. ClampStackCounts brings the count of each stack that holds an item of the table into 0 to that item's maximum. My expectations must follow from these statements and from the fixture, where items 1 to 5 are each carried up to 99.

For IsFilled, a small table of item and count pairs is the clearest form, because the predicate has two conditions and each one needs to fail alone. The pair (0, 5) fails on the item, while (3, 0) and (3, -1) fail on the count. The pair (3, 1) is the smallest filled stack. The negative count matters most: a predicate written as count not equal to 0 would pass the other rows and fail only on (3, -1). I also check a default-constructed ItemStack, which the header describes as empty.

An item outside the table deserves its own row. IsFilled reads only the two members, so (9, 1) is filled even though the six-item table has no item 9. That may look surprising, but it is what the predicate says, and removing unknown items is the job of FitStacksToItemTable. Pinning this down keeps the two responsibilities apart.

For FilledStacks I use one mixed list. From (0, 0), (4, 7), (0, 5), (3, 0), (2, -1), (9, 1), (1, 5) the result must be (4, 7), (9, 1), (1, 5). The filled stacks are neither all adjacent nor sorted by item, so the check covers the selection and the order together. A second list with no filled stack must give an empty result. Under the present checks, a function that also returned (2, -1) would go unnoticed here.

The filter test is a natural place for one more use. FilterStacksByType with its last argument 1 leaves an empty stack after the copied ones, so the weapons list is (2, 1), (0, 0) for kind 2 and only (0, 0) for kind 3. Passing these through FilledStacks must give (2, 1) and nothing. This shows that the empty stack which the filter appends is one that FilledStacks leaves out.

ClampStackCounts needs counts on both sides of the range. With (1, 100) and (3, 150) I expect (1, 99) and (3, 99), so the first value above the maximum is covered as well as a distant one. Today no check here would fail if (3, 150) stayed at 150. Counts of 1 and 99 must stay, and the largest int32_t must become 99. A list without stacks must remain without stacks.

Stacks whose item is outside the table need a separate case. The header limits the clamp to items of the table, so I expect items 6, 9 and -2 to keep a count of 150, while item 1 in the same list goes down to 99. Item 6 is the important one, since the table has six items with indices 0 to 5, and 6 is the first number past its end. An off-by-one error in the bound would show there.

Negative counts are where I have to be careful about what I assert. The header says that the count goes to 0, and adds that this is how AddToStacks keeps counts, but it does not say plainly whether the stack also loses its item. I therefore check only m_nCount for the stacks (1, -1) and (2, lowest int32_t), and then that FilledStacks returns just (3, 5). Both checks hold whichever way the item is treated, so the test does not invent a rule that the header leaves undecided.

The phrase about AddToStacks also suggests a link between the two functions that I can test cheaply. After each case of the AddToStacks table, the resulting list already has its counts in range, so ClampStackCounts must leave it as it is. I add this to the existing loop, after the comparison with c.after. A separate test would have to repeat the whole case table, whereas the loop has the list and the expected contents ready.

The AddToStacks table itself lacks a few boundaries. It removes 9 from a stack of 4 and 1 from a stack of 4, but near those rows nothing removes exactly the 4 held, which must also clear the item. I add that, a new item added with a delta of 150, which must start at 99, and an item held behind a free stack, which must grow in place: (0, 0), (2, 4) plus 1 becomes (0, 0), (2, 5). A list without stacks must refuse a new item with 0.

For fitting, the padded case starts from one stack, so I add the list with no stacks, which must become six empty ones, and a list that already has six stacks, which must stay the same. The third addition puts item 6 behind the cut while free stacks remain. Since its item is not in the table, it must not occupy one of them. I avoid a case with two valid stacks behind the cut, because the header does not fix which of them moves first.

The opening comment has to follow the wider coverage, so it gains the filled stacks and the count range. I keep MakeList, Contents and the local Case tables, since they already give readable failures through the what text. The new checks need no include: numeric_limits is already used for the delta extremes, and the item-stack header declares the functions. Nothing outside the tests changes, so what remains is to run the suite against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the item-stack functions on ItemList values built by MakeList and read back by Contents as
  * (item, count) pairs. The fixture's six-item table, whose kinds and shared maximum of 99 decide
  * the outcomes, drives the results. Table-driven cases cover adding and removing through
- * AddToStacks, lookup by item and by kind, copying the stacks of one kind into a second list, and
- * fitting a list to the table's size.
+ * AddToStacks, lookup by item and by kind, copying the stacks of one kind into a second list,
+ * picking out the filled stacks, fitting a list to the table's size, and bringing counts into the
+ * range 0..99.
  */
 #include "GameDataTest.h"
 #include "game/data/ItemStack.h"
@@ -62,6 +63,10 @@
         {"a full list refuses a new item", {{1, 3}, {4, 2}}, 2, 1, 0, {{1, 3}, {4, 2}}},
         {"removing more than held empties the stack", {{1, 3}, {2, 4}}, 2, -9, 1, {{1, 3}, {0, 0}}},
         {"removing part", {{2, 4}}, 2, -1, 1, {{2, 3}}},
+        {"removing exactly what is held", {{1, 3}, {2, 4}}, 2, -4, 1, {{1, 3}, {0, 0}}},
+        {"a new item starts at the maximum at most", {{0, 0}}, 2, 150, 1, {{2, 99}}},
+        {"an item held behind a free stack grows in place", {{0, 0}, {2, 4}}, 2, 1, 1, {{0, 0}, {2, 5}}},
+        {"a list without stacks refuses a new item", {}, 2, 1, 0, {}},
         {"removing an item no stack holds", {{1, 3}, {0, 0}}, 2, -1, 0, {{1, 3}, {0, 0}}},
         {"nothing to add", {{1, 3}}, 2, 0, 1, {{1, 3}}},
         {"item 0", {{0, 0}}, 0, 5, 0, {{0, 0}}},
@@ -75,6 +80,9 @@
         ItemList list = MakeList(c.before);
         EXPECT_EQ(AddToStacks(list, c.item, c.delta), c.result) << c.what;
         EXPECT_EQ(Contents(list), c.after) << c.what;
+        // The counts are in their range already, so clamping them finds nothing to change.
+        ClampStackCounts(list);
+        EXPECT_EQ(Contents(list), c.after) << c.what << ", then clamped";
     }
 }
 
@@ -100,8 +108,40 @@
     // holds, that empty stack is all that remains.
     FilterStacksByType(list, weapons, 2, 1);
     EXPECT_EQ(Contents(weapons), (Stacks{{2, 1}, {0, 0}}));
+    EXPECT_EQ(Contents(FilledStacks(weapons)), (Stacks{{2, 1}}));
     FilterStacksByType(list, weapons, 3, 1);
     EXPECT_EQ(Contents(weapons), (Stacks{{0, 0}}));
+    EXPECT_EQ(Contents(FilledStacks(weapons)), Stacks());
+}
+
+TEST_F(ItemStackTest, FilledStacksHoldAnItemAndAPositiveCount)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t item;
+        int32_t count;
+        bool filled;
+    };
+    // The item table plays no part: item 9 is not in it, yet its stack is filled.
+    const Case cases[] = {
+        {"neither item nor count", 0, 0, false},
+        {"a count without an item", 0, 5, false},
+        {"an item without a count", 3, 0, false},
+        {"an item with a negative count", 3, -1, false},
+        {"one of an item", 3, 1, true},
+        {"an item outside the table", 9, 1, true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ItemStack(c.item, c.count).IsFilled(), c.filled) << c.what;
+    }
+    EXPECT_FALSE(ItemStack().IsFilled());
+
+    // The filled stacks keep their order.
+    const ItemList list = MakeList({{0, 0}, {4, 7}, {0, 5}, {3, 0}, {2, -1}, {9, 1}, {1, 5}});
+    EXPECT_EQ(Contents(FilledStacks(list)), (Stacks{{4, 7}, {9, 1}, {1, 5}}));
+    EXPECT_EQ(Contents(FilledStacks(MakeList({{0, 0}, {2, 0}}))), Stacks());
 }
 
 TEST_F(ItemStackTest, FittingToTheItemTableKeepsEveryItemThatStillExists)
@@ -117,6 +157,12 @@
     // (0, 0).
     const Case cases[] = {
         {"padded", {{2, 1}}, {{2, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"padded from no stacks", {}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"a list of the table's size stays", {{3, 2}, {0, 0}, {1, 5}, {0, 0}, {0, 0}, {4, 99}},
+         {{3, 2}, {0, 0}, {1, 5}, {0, 0}, {0, 0}, {4, 99}}},
+        // Item 6 is the first number past the table: behind the cut it takes no free stack.
+        {"cut, an item outside the table does not move", {{1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {6, 4}},
+         {{1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         {"cut, an item behind the cut moves into a free stack",
          {{1, 1}, {0, 0}, {2, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 9}},
          {{1, 1}, {5, 9}, {2, 2}, {0, 0}, {0, 0}, {0, 0}}},
@@ -131,4 +177,39 @@
     }
 }
 
+TEST_F(ItemStackTest, ClampingBringsTheCountsOfTableItemsIntoTheirRange)
+{
+    struct Case
+    {
+        const char* what;
+        Stacks before;
+        Stacks after;
+    };
+    const int32_t kBig = std::numeric_limits<int32_t>::max();
+    const int32_t kLow = std::numeric_limits<int32_t>::min();
+    // Only items of the table have a maximum, so the counts of items 6, 9 and -2 stay.
+    const Case cases[] = {
+        {"counts in the range stay", {{1, 1}, {0, 0}, {4, 99}}, {{1, 1}, {0, 0}, {4, 99}}},
+        {"counts above the maximum", {{1, 100}, {3, 150}}, {{1, 99}, {3, 99}}},
+        {"the largest count", {{5, kBig}}, {{5, 99}}},
+        {"items outside the table", {{6, 150}, {9, 150}, {1, 150}, {-2, 150}},
+         {{6, 150}, {9, 150}, {1, 99}, {-2, 150}}},
+        {"no stacks", {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        ItemList list = MakeList(c.before);
+        ClampStackCounts(list);
+        EXPECT_EQ(Contents(list), c.after) << c.what;
+    }
+
+    // Negative counts become 0, which leaves their stacks unfilled.
+    ItemList list = MakeList({{1, -1}, {2, kLow}, {3, 5}});
+    ClampStackCounts(list);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(0).m_nCount, 0);
+    EXPECT_EQ(list.At(1).m_nCount, 0);
+    EXPECT_EQ(Contents(FilledStacks(list)), (Stacks{{3, 5}}));
+}
+
 } // namespace
